The time-domain settings tests count events for some ways of entering a window but not for others. The rerun test has no row for a transform stop or centre, a gate stop or centre with gating off, a window shape or an impulse width, and with gating on it tries only the gate stop. The unchanged gate entry is not checked for events, and six setters in display units are never given NaN. Please cover these cases, so that a missing, doubled or needless event fails whichever entry causes it. The existing checks must stay.

The rerun test works from a table in which each row enters a new value, expects exactly one change event and a given number of repaints, then enters the same value again and expects an empty log. For the transform window the table has only a start and a span row, and the gate window with gating off has the same two. After the table, gating is switched on through the field and a single entry, the gate stop at 5e-8, must repaint.

That leaves the stop and centre entries without an event count in the table, although each is a setter of its own and can forget or double an event independently. With gating on the gap is wider: a gate start, centre or span that failed to rerun the chain would pass today. Window shape and impulse width are two more ways of changing Beta, and the table enters Beta only through SetBeta.

The header describes the contract for this whole group: a setter ignores NaN and unchanged values, reruns the chain for the window and the transform window, reruns it for the gate window only while gating is on, and fires the change event. The new expectations are that contract applied to more setters, so I expect no change in the program to be needed.

The gating-on part should repeat everything the table loop does, including the second entry that must log nothing, which the single stop entry lacks today. Copying the loop body would leave two versions to keep in step. I therefore move the body into a fixture function, ExpectOneChange, which takes a name, a setter and the expected repaints. SCOPED_TRACE puts the row name into each failure, so the messages still say which setter is at fault.

The order and values of the rows need care, because the rows share one trace. A centre or span entry recomputes both ends, and entering it a second time must reproduce them to the last bit, or the setter could see a tiny difference and log an event. With an arbitrary centre in decimal fractions of a second, rounding could decide that. With the centre at 0 the ends are plus and minus half the span, halving a double is exact here, and adding the halves gives the span back.

So the rows enter the stop, then the start, then the centre, then the span. For the transform, a stop of 20 ns and a start of -40 ns give a centre of -10 ns and a span of 60 ns. Entering centre 0 moves the ends to -30 ns and 30 ns, which is a real change, and the span of 30 ns then gives -15 ns and 15 ns. Under the present rows the start of -40 ns is followed directly by the span, with the stop still at its initial 10 ns, so the span opens around -15 ns. The span row keeps its value of 3e-8 and its expected counts, and only the centre under it differs.

The gate rows with gating off follow the same pattern and leave the gate at -15 ns to 15 ns. With gating on, the stop goes to 50 ns as it does today, the start to -20 ns, the centre from 15 ns to 0, and the span from 70 ns to 40 ns. Each step differs from the value in force, so one change and one repaint are due every time. If SetGatingStart never repainted, nothing would notice at present; with the new row the repaint count would be 0 where 1 is expected.

For the window, Beta is 3 after its own row. Shape 0 takes it to 0, and an impulse width of 1e-6 s lies so far beyond any width this 200 MHz span can give that Beta is clamped to 13. I choose the clamped end on purpose: the second entry lands on exactly 13 again, whereas a width inside the range would make the repeat depend on the inverse interpolation. Both entries should rerun the whole chain like SetBeta, so each expects one repaint.

In the test of the centre priorities, the transform half already clears the log and checks that an unchanged start or stop reports no change, while the gate half checks only the flag. The log has to be cleared after SetGatingCenter, because that call reports a change of its own. Then the same count of 0 can be required of the gate. I check changes rather than an empty log there, to match the transform half and not settle whether clearing the priority may repaint.

The NaN test passes kNoData through only two of the eight setters in display units. Each converts to seconds first, and a NaN stays NaN through a multiplication or division, so the other six belong in the same list and should leave both the fields and the log untouched. The comparison of the fields before and after already covers the ends and both priorities, so the list is all that grows. A setter that replaced NaN during the conversion would now be caught for every window entry in units.

@@ -37,6 +37,18 @@
   // call must clear the log just before it.
   int Changes() const { return View.Count("change:trace0"); }
   int Repaints() const { return View.Count("repaint"); }
+  // Enters one value twice. The first entry must log exactly one change and the given number of
+  // repaints; the second finds the value already in force and must log nothing at all.
+  void ExpectOneChange(const char* name, void (*set)(TMeasurement&), int repaints) {
+    SCOPED_TRACE(name);
+    View.Log.clear();
+    set(Trace());
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Repaints(), repaints);
+    View.Log.clear();
+    set(Trace());  // the same value again: nothing
+    EXPECT_TRUE(View.Log.empty());
+  }
 };
 
 // Rounding and clamping come before the comparison with the stored value: 6.0004 rounds to the
@@ -271,11 +283,13 @@
 
     t.SetGatingCenter(1e-9 * which + 1e-9);
     ASSERT_TRUE(t.GatingCenterPriority);
+    View.Log.clear();  // the centre entry reported a change of its own
     if (which % 2)
       t.SetGatingStop(t.GatingStop);
     else
       t.SetGatingStart(t.GatingStart);
     EXPECT_FALSE(t.GatingCenterPriority);
+    EXPECT_EQ(Changes(), 0);
   }
   View.Log.clear();
   // The loop left the priority off, so the first call is a real switch and the second finds
@@ -288,7 +302,9 @@
 
 // A change is reported once for every new value, but a repaint follows only where the setter
 // reruns the whole chain. Gate times do so only while gating is on. The rows share one trace, so
-// each must enter a value that differs from the one in force.
+// each must enter a value that differs from the one in force. The centre rows enter 0 and come
+// before the span rows: with the ends symmetrical about 0, the same centre or span entered again
+// gives the same ends to the last bit, so rounding cannot pass for a new value.
 TEST_F(TimeDomainSettings, SettersRerunTheirPartOfTheChain) {
   TMeasurement& t = Trace();
   struct {
@@ -301,27 +317,32 @@
       {"gating shape", [](TMeasurement& m) { m.SetGatingShape(3); }, 0},
       {"conversion", [](TMeasurement& m) { m.SetConversionType(2); }, 1},
       {"beta", [](TMeasurement& m) { m.SetBeta(3.0); }, 1},
+      {"window shape", [](TMeasurement& m) { m.SetWindowShape(0); }, 1},
+      // Far beyond the widths of this span, so Beta goes to 13 and stays there on the repeat.
+      {"impulse width", [](TMeasurement& m) { m.SetImpulseWidth(1e-6); }, 1},
+      {"transform stop", [](TMeasurement& m) { m.SetTransformStop(2e-8); }, 1},
       {"transform start", [](TMeasurement& m) { m.SetTransformStart(-4e-8); }, 1},
+      {"transform centre", [](TMeasurement& m) { m.SetTransformCenter(0.0); }, 1},
       {"transform span", [](TMeasurement& m) { m.SetTransformSpan(3e-8); }, 1},
+      {"gate stop, gating off", [](TMeasurement& m) { m.SetGatingStop(2e-8); }, 0},
       {"gate start, gating off", [](TMeasurement& m) { m.SetGatingStart(-4e-8); }, 0},
+      {"gate centre, gating off", [](TMeasurement& m) { m.SetGatingCenter(0.0); }, 0},
       {"gate span, gating off", [](TMeasurement& m) { m.SetGatingSpan(3e-8); }, 0},
   };
-  for (const auto& c : cases) {
-    View.Log.clear();
-    c.set(t);
-    EXPECT_EQ(Changes(), 1) << c.name;
-    EXPECT_EQ(Repaints(), c.repaints) << c.name;
-    View.Log.clear();
-    c.set(t);  // the same value again: nothing
-    EXPECT_TRUE(View.Log.empty()) << c.name;
-  }
+  for (const auto& c : cases) ExpectOneChange(c.name, c.set, c.repaints);
   // Written to the field directly, so that gating is on without the work and events of its setter.
-  // The same kind of gate entry that did not repaint above must now repaint.
+  // The four gate entries that did not repaint above must now repaint.
   t.EnableGating = true;
-  View.Log.clear();
-  t.SetGatingStop(5e-8);
-  EXPECT_EQ(Changes(), 1);
-  EXPECT_EQ(Repaints(), 1);
+  struct {
+    const char* name;
+    void (*set)(TMeasurement&);
+  } gated[] = {
+      {"gate stop, gating on", [](TMeasurement& m) { m.SetGatingStop(5e-8); }},
+      {"gate start, gating on", [](TMeasurement& m) { m.SetGatingStart(-2e-8); }},
+      {"gate centre, gating on", [](TMeasurement& m) { m.SetGatingCenter(0.0); }},
+      {"gate span, gating on", [](TMeasurement& m) { m.SetGatingSpan(4e-8); }},
+  };
+  for (const auto& g : gated) ExpectOneChange(g.name, g.set, 1);
 }
 
 // Both centre priorities are on beforehand, because a NaN start or stop must leave them on,
@@ -344,6 +365,9 @@
                   &TMeasurement::SetTransformStop, &TMeasurement::SetTransformCenter, &TMeasurement::SetTransformSpan,
                   &TMeasurement::SetGatingStart, &TMeasurement::SetGatingStop, &TMeasurement::SetGatingCenter,
                   &TMeasurement::SetGatingSpan, &TMeasurement::SetTransformStartInUnits,
+                  &TMeasurement::SetTransformStopInUnits, &TMeasurement::SetTransformCenterInUnits,
+                  &TMeasurement::SetTransformSpanInUnits, &TMeasurement::SetGatingStartInUnits,
+                  &TMeasurement::SetGatingStopInUnits, &TMeasurement::SetGatingCenterInUnits,
                   &TMeasurement::SetGatingSpanInUnits}) {
     (t.*set)(kNoData);
   }
